Screen grabs come back with wrong colours unless the X screen keeps red, green and blue in three 8-bit fields with red uppermost. On a 16-bit screen a white page is grabbed as cyan, on a 30-bit screen mid grey comes out almost black, and on a palette screen the palette index is taken for a shade of blue. Checks against the page or text colour then give wrong answers, and saved pictures mislead. Grabs should show the true colours on 16-bit, 30-bit and palette screens too, and stay exactly as they are on ordinary 24-bit screens.

The copying loop in grabScreen takes every pixel value from XGetPixel and cuts it at fixed places: bits 16–23 are red, 8–15 green and 0–7 blue. That is the layout of a usual 24-bit X screen, and the comment there describes it with 0x336699. Nothing in the loop asks whether the screen really has this layout, so on any other screen the function still succeeds and returns a picture with wrong colours.

A 16-bit screen normally keeps red in five bits, green in six and blue in five. White is then 0xffff. The present shifts give red 0x00, green 0xff and blue 0xff, which is cyan. The colour 0x336699 is stored there as 0x3333, with levels 6, 25 and 19, and comes out today as red 0x00, green 0x33 and blue 0x33.

A 30-bit screen fails less obviously. White is 0x3fffffff and still comes out white, because each of the three extracted bytes is full. Mid grey, with level 512 in each 10-bit channel, is 0x20080200, and the shifts turn it into red 0x08, green 0x02 and blue 0x00. A glance at a white page would therefore suggest that all is well while almost every other shade is wrong.

On a palette screen the pixel value holds no colour bits at all. It is an index into a colormap on the server. The present code puts an index such as 1 into the blue channel and reports a colour close to black, even if the server's palette holds white at index 1.

This matters because the callers decide things by colour. EditorCheck asks fractionNotNear whether more than half of the grabbed editor differs from white before it notes the first content, and it compares grabs with options.pageColour and options.textColour. On a 16-bit screen a blank white page differs from white at every sample, since red is 0 where 255 is expected, so that check could take an empty page for content. Grabs are also saved through writePng, and those files would carry the same false colours.

The information I need already comes with the image. XGetImage returns an XImage whose red_mask, green_mask and blue_mask say which bits hold each channel, and a visual that uses a palette has no such masks. I prefer reading the masks to switching on the depth, because the depth alone does not tell where the channels lie or in which order. A screen with blue uppermost is then handled by the same code.

Refusing unusual screens by returning std::nullopt would be shorter, and it would at least be honest. It would also make the tool useless on screens whose pixels can be read perfectly well, so I convert them instead.

Each channel has to be scaled to 8 bits, not merely shifted. Shifting a 5-bit 31 up by three gives 248, so white would no longer be white. I scale each level by 255 over the highest level and round to the nearest value, which maps 0 to 0 and the highest level to 255 for every width. For an 8-bit channel the formula is (level * 255 + 127) / 255, which is level itself, so 0x336699 still gives 0x33, 0x66 and 0x99 on a 24-bit screen.

With the new conversion, 0xffff on the 16-bit screen becomes 255, 255, 255. The value 0x3333 becomes 49, 101 and 156, against the 51, 102 and 153 that were asked for. Those differences are far inside the inclusive tolerance of 24 in isNear, so the tolerance needs no change, and I only record there why it also covers 16-bit screens. The grey 0x20080200 becomes 128, 128, 128.

Speed deserves some care, because EditorCheck also grabs the screen repeatedly while it times typing. Three divisions for every pixel would probably be noticeable on a large window. I therefore compute the scaled levels once per grab, in a small table for each channel: 256 entries for 8 bits and 1024 for 10. Each pixel then costs a mask, a shift and a lookup per channel, plus a check of which kind of screen it is.

For a palette screen I read the default colormap of the default screen with XQueryColors, on the connection that grabScreen already holds open. DisplayCells gives the number of cells, and asking for no more than that keeps the request valid. XColor carries 16 bits per channel, so the upper byte is the 8-bit value. This adds one request to the server per grab, on palette screens only. If a pixel value lies beyond the last cell, I return black, so the lookup cannot read outside the table.

The division by the highest level and the bit count both need a mask that is not zero. The constructor of PixelColours therefore builds channels only when all three masks are set, and reads the palette otherwise. The display and the image are both known to be valid at that point, because it comes after the null check on the image. PixelColours copies what it needs, so destroying the XImage afterwards stays as simple as it is now.

A test should run under virtual screens of depth 16, 24, 30 and 8, paint known colours and grab them. On the 24-bit screen the values should match exactly, which guards the present behaviour. On the 16-bit screen white and black should be exact and 0x336699 near by the measure of isNear, and on the 30-bit screen a mid grey is the telling case, since white already passes today. On the palette screen, colours allocated from the default colormap should come back as the server stores them. Whether each of these depths is available on the test machine still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Captures a rectangle of the X screen as a JUCE image, then offers plain checks on such pictures:
+ * Captures a rectangle of the X screen as a JUCE image, in its true colours whether the screen keeps
+ * them in the pixel values (16, 24 or 30 bits deep, for example) or in a palette. Then offers plain
+ * checks on such pictures:
  * pixels within a colour tolerance, the sampled share that differs from a colour, exact equality,
  * and a hex name for a colour. It can also encode a picture as PNG and write it to a file, or
  * explain why no X display can be opened. The functions share no state. Each one that needs the X
@@ -12,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vellaris::host
 {
@@ -22,11 +26,81 @@
     bool isNear (juce::Colour pixel, juce::Colour colour)
     {
         // The tolerance is inclusive and ignores alpha: red 200 is near 176 (a difference of 24)
-        // but not near 175.
+        // but not near 175. It also covers what a 16-bit screen loses: its 5-bit channels have levels
+        // about 8 steps apart.
         const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 24; };
         return near (pixel.getRed(), colour.getRed()) && near (pixel.getGreen(), colour.getGreen())
                && near (pixel.getBlue(), colour.getBlue());
     }
+
+    /** One colour channel of a pixel value: the bits that hold it, and what each of its levels is
+        in 8 bits. */
+    class Channel
+    {
+    public:
+        /** `channelMask` must have at least one bit set. */
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask), shift (std::countr_zero (channelMask)), levels ((channelMask >> shift) + 1)
+        {
+            // The highest level becomes 255 whatever the width: 31 of 5 bits and 1023 of 10 bits
+            // alike. The levels of an 8-bit channel stay as they are.
+            const auto highest = levels.size() - 1;
+            for (size_t level = 0; level <= highest; ++level)
+                levels[level] = (juce::uint8) ((level * 255 + highest / 2) / highest);
+        }
+
+        juce::uint8 of (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    private:
+        unsigned long mask;
+        int shift;
+        std::vector<juce::uint8> levels;
+    };
+
+    /** The colours of the default colormap, by pixel value. */
+    std::vector<juce::Colour> readPalette (Display* display)
+    {
+        const auto screen = DefaultScreen (display);
+        std::vector<XColor> cells ((size_t) DisplayCells (display, screen));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+        XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+
+        std::vector<juce::Colour> palette;
+        palette.reserve (cells.size());
+        // The server gives 16 bits per channel, of which the upper 8 are kept.
+        for (const auto& cell : cells)
+            palette.emplace_back ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8),
+                                  (juce::uint8) (cell.blue >> 8));
+        return palette;
+    }
+
+    /** Which colour each pixel value of a grabbed image stands for. */
+    class PixelColours
+    {
+    public:
+        PixelColours (Display* display, const XImage& image)
+        {
+            // A screen with a palette has no channel masks: its pixel values are palette indices.
+            if (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0)
+                for (const auto mask : { image.red_mask, image.green_mask, image.blue_mask })
+                    channels.emplace_back (mask);
+            else
+                palette = readPalette (display);
+        }
+
+        juce::Colour of (unsigned long pixel) const
+        {
+            if (! channels.empty())
+                return juce::Colour (channels[0].of (pixel), channels[1].of (pixel), channels[2].of (pixel));
+            // A value beyond the palette has no colour and is shown as black.
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+        }
+
+    private:
+        std::vector<Channel> channels; ///< red, green and blue; empty when the screen has a palette
+        std::vector<juce::Colour> palette;
+    };
 } // namespace
 
 std::optional<juce::Image> grabScreen (juce::Rectangle<int> area)
@@ -45,6 +119,8 @@
     if (image == nullptr)
         return std::nullopt;
 
+    // The tables are made once per grab, so that each pixel costs only lookups.
+    const PixelColours colours (display.get(), *image);
     juce::Image grabbed (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         // The bitmap data is scoped to this block so that it is released before the image is
@@ -52,13 +128,9 @@
         const juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (image, x, y);
-                // The channels are taken from bits 16–23, 8–15 and 0–7 of the pixel value, so
-                // 0x336699 becomes red 0x33, green 0x66 and blue 0x99.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                           (juce::uint8) (pixel & 0xff)));
-            }
+                // On a 24-bit screen with red uppermost, 0x336699 becomes red 0x33, green 0x66 and
+                // blue 0x99.
+                pixels.setPixelColour (x, y, colours.of (XGetPixel (image, x, y)));
     }
     // The server image is freed only after every pixel has been copied into `grabbed`.
     XDestroyImage (image);
